The search-text tests check only some of the accented letters documented as folding to their base letter, so a broken fold for a letter like ô could go unnoticed. Check all 27 in both cases, and check that accents in a name don't block a match.

The contract of normalizarTexto is full lower case plus 27 accented Latin letters reduced to their base letter. The row "ý ÿ å ñ" pins four of them, and each in one case only: "Ýÿ Åsa Niño" has Ý, Å as capitals and ÿ, ñ as small letters. Other rows probably meet a few more accents by way of ordinary titles, but that coverage is incidental. A fold missing for ô or ï would leave such titles unfindable by a plain query while the tests still pass. The weakness is in the tests; I have no sign that the function itself is wrong, so I expect the new checks to pass with the program as it stands.

I want the documented set written out in full, grouped by base letter, with the four letters ç ñ ý ÿ sharing one row. One long row with all the letters would be shorter, but a failure would then be harder to read. With a row per vowel, the tag already says which group broke, and because each letter stands as its own word, its position in the result identifies it. For example, "ó ò õ ô ö Ó Ò Õ Ô Ö" must give ten separate "o" words; if ô were not folded, the fourth word would come out as "ô". The capitals matter as well, since they must be lowered before or while they are folded. Ÿ deserves its own check because it lies outside the Latin-1 range where the other capitals sit.

The matching table has a similar gap around "acento na consulta". There the query "joão" carries the accent and the name "Joao Cancelo" does not. The opposite direction is the common one in a catalogue, so "Ação e Aventura" searched with "acao" should match. I also want a pair whose accents differ: the name "A Avó" reduces to "a avo" and the query "avô" to "avo", so they match even though "avó" and "avô" are different words in Portuguese. That follows directly from folding, and pinning it makes the consequence deliberate.

The existing rows keep their inputs and expectations, and no new include is needed, because the new rows use the same columns and types as their neighbours. The characters are written directly in the source, as in the rows already there.

@@ -34,6 +34,20 @@
                                         << "spider-man: no way home";
         QTest::newRow("ý ÿ å ñ") << "Ýÿ Åsa Niño"
                                  << "yy asa nino";
+        // All 27 folded letters, small and capital. Each stands as a word of its own, so a failure
+        // shows by its position which letter kept its accent.
+        QTest::newRow("família a") << "á à ã â ä å Á À Ã Â Ä Å"
+                                   << "a a a a a a a a a a a a";
+        QTest::newRow("família e") << "é è ê ë É È Ê Ë"
+                                   << "e e e e e e e e";
+        QTest::newRow("família i") << "í ì î ï Í Ì Î Ï"
+                                   << "i i i i i i i i";
+        QTest::newRow("família o") << "ó ò õ ô ö Ó Ò Õ Ô Ö"
+                                   << "o o o o o o o o o o";
+        QTest::newRow("família u") << "ú ù û ü Ú Ù Û Ü"
+                                   << "u u u u u u u u";
+        QTest::newRow("ç ñ ý ÿ") << "ç ñ ý ÿ Ç Ñ Ý Ÿ"
+                                 << "c n y y c n y y";
         // Tab, newline and no-break space each count as a separator and come out as one plain
         // space.
         QTest::newRow("tab, linha, nbsp") << "A\tCasa\nde\u00A0Papel"
@@ -74,6 +88,11 @@
                                      << "an na" << QStringList{"an", "na"} << true;
         QTest::newRow("acento na consulta") << "Joao Cancelo"
                                             << "joão" << QStringList{"joao"} << true;
+        QTest::newRow("acento no nome") << "Ação e Aventura"
+                                        << "acao" << QStringList{"acao"} << true;
+        // Folding drops the difference between two accents too: "avó" and "avô" are both "avo".
+        QTest::newRow("acentos diferentes") << "A Avó"
+                                            << "avô" << QStringList{"avo"} << true;
         QTest::newRow("falta uma") << "Joao Cancelo"
                                    << "joao felix" << QStringList{"joao", "felix"} << false;
         // With no words at all, "every word is present" would hold trivially; the expected false
